The request fuzzer is weaker than the contracts of what it feeds. It parses listen addresses but ignores the result, so a wrong port would pass. It never tries the comparison form of parcel numbers or the display of stored text. For an accepted search it does not check the permit number's range, and for an accepted call form it checks neither the phone number's characters nor blanks left at the ends. Please have the fuzzer hold these results to what the headers document, so that a wrong answer stops the run as a crash does.

The loop over the parameters calls listenAddress(value) as a bare statement and drops what comes back. That catches a crash inside the parser but no wrong answer. The neighbouring checks are stricter: a stored text must be free of control characters and must convert back to the same UTF-8, and escaped HTML must not contain any of four markup characters. The listen address deserves the same treatment, because its header gives a precise contract: a host with a port from 1 to 65535, or 0 for one the system chooses, and an empty result for anything else.

Two more functions from headers this program already includes take arbitrary text and have properties that are easy to state. parcelKey reduces a parcel number to its letters, as capitals, and its digits, so that differently punctuated numbers compare equal. stored turns code page 437 bytes into printable, escaped text for a page. Both are pure, so the fuzzer can call them on every value without any setup.

For parcelKey I want properties and not a second implementation. A copy of the algorithm in the fuzzer would only repeat its mistakes. Three properties are enough: the key holds no ASCII character other than a capital or a digit, the key of a key is that key, and a dash and a blank after every byte of the input change nothing. The header does not say what happens to letters above ASCII, so the character check lets bytes from 0x80 up pass. A stricter rule could abort on behaviour that is perfectly correct.

The value "02-33-013" shows the difference. Under the present lines it goes through escaped and listenAddress, and nothing looks at it as a parcel number. With the new checks its key must be "0233013", since that text has only capitals and digits as the header describes. Taking the key of "0233013" must give "0233013" again, and so must the spread-out text that begins "0- 2- -- 3- ". If the function ever kept a dash, the first property would fail and check would abort.

The value "localhost:8061" shows the listen address side. Today the parsed result is discarded, so a parser that returned port 80610 would go unnoticed. With the new lines the host must not be empty and the port must lie between 0 and 65535, which "localhost" and 8061 satisfy. A refused text such as "localhost:70000" gives an empty optional and skips both checks. I do not compare the host with the input text, because the header does not say whether the brackets of an IPv6 address are kept.

For stored I pass the raw value, not the result of utf8ToStored. A data file can hold any byte, whereas the converted text has already been checked to be free of control characters, so it would never exercise that part of the function. The output must contain neither markup characters nor control characters. The markup test is the one escaped already gets, so I move it into a small helper that both use. I leave out a check on blanks at the ends, since a zero byte is shown as a blank and the header does not say whether that happens before or after trimming.

The accepted requests need a little more as well. A search may pass its last check merely because permit is set, whatever its number is, so I add that a permit present must be from 1 to 99999, which is the range of one to five digits without 0. In the call form, the phone number is checked for length and control characters only, so "call me" would pass if the parser let it through. Its header allows digits, blanks and + - ( ) . / x, and promises that blanks at both ends of the phone number and the comment are dropped. Both promises become checks, and an empty phone number or comment still satisfies them.

The existing conditions all keep their meaning, and the input format stays as it is, so any saved corpus remains usable. The character check uses std::all_of, so the algorithm header joins the includes. The opening comment also has to say that values now double as stored bytes, because it presently describes them only as query parameters.

This program is itself the test, so what remains is to run it for a while with seeds that reach the new branches: a dashed parcel number, a bracketed IPv6 address with a port, a phone number with an extension, and bytes below 0x20. The expectations come from the headers and not from the parsers' bodies, so an early abort has to be read carefully. The empty host, as in ":8061", is the case I would check first, since the header rules it out only by describing what a host is.

@@ -1,6 +1,8 @@
 // The parsers of what a request to kivaro61-web asks for: never a crash, and what they accept
 // holds to their limits. The input is a query as the HTTP library hands it over, decoded:
-// name=value pairs between "&".
+// name=value pairs between "&". Each value is also taken as the bytes of a data file, for the
+// texts the pages show and the parcel numbers that are compared.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,33 @@
     if (!holds) std::abort();
 }
 
+bool holdsMarkup(std::string_view html) {
+    return html.find_first_of("<>\"'") != std::string_view::npos;
+}
+
+bool blankAtAnEnd(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// Of ASCII a parcel key holds capitals and digits only; the bytes above it are not judged here.
+bool isKeyCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A key is its own key, and dashes and blanks typed anywhere make no other parcel.
+void checkParcelKey(std::string_view text) {
+    const std::string key = kv::web::parcelKey(text);
+    check(std::all_of(key.begin(), key.end(), isKeyCharacter));
+    check(kv::web::parcelKey(key) == key);
+    std::string spread;
+    for (const char c : text) {
+        spread += c;
+        spread += "- ";
+    }
+    check(kv::web::parcelKey(spread) == key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +79,15 @@
             check(!holdsControl(*stored));
             check(kv::cp437ToUtf8(*stored) == value);
         }
-        const std::string html = kv::web::escaped(value);
-        check(html.find_first_of("<>\"'") == std::string::npos);
-        kv::web::listenAddress(value);
+        check(!holdsMarkup(kv::web::escaped(value)));
+        // A data file can hold any byte; a page shows it printable and escaped.
+        const std::string shown = kv::web::stored(value);
+        check(!holdsMarkup(shown) && !holdsControl(shown));
+        checkParcelKey(value);
+        if (const auto address = kv::web::listenAddress(value)) {
+            check(!address->host.empty());
+            check(address->port >= 0 && address->port <= 65535);
+        }
     }
 
     const auto search = kv::web::parseSearch(params);
@@ -62,6 +97,7 @@
         check(query->parcel.size() <= kv::web::kMostParcel);
         check(query->page >= 1 && query->page <= kv::web::kMostPage);
         check(query->permit || !query->streetName.empty() || !query->parcel.empty());
+        check(!query->permit || (*query->permit >= 1 && *query->permit <= 99999));
     }
     const auto call = kv::web::parseCallForm(params);
     if (const auto* form = std::get_if<kv::web::CallForm>(&call)) {
@@ -69,6 +105,8 @@
         check(form->comment.size() <= kv::web::kMostComment);
         check(form->comment.find('"') == std::string::npos);
         check(!holdsControl(form->phone) && !holdsControl(form->comment));
+        check(form->phone.find_first_not_of("0123456789 +-()./x") == std::string::npos);
+        check(!blankAtAnEnd(form->phone) && !blankAtAnEnd(form->comment));
     }
     return 0;
 }
